The two-device tests only check a cut-off terminal's extra ticket when the main device has settled or deleted that order meanwhile. Nothing covers the everyday case: the main device leaves the order alone, and the terminal comes back with a ticket for it and an order placed while away. Both devices should then hold the first order with both tickets and the new order with one, and no order should be split off. Check this with the link cut and with the terminal's sync stopped. Also cover the missing combination of an order deleted while the terminal's sync was stopped.

The cut-off test takes an order that both devices know, separates the terminal, adds a ticket there, and then runs `main.ok(change, target)` on the main device. `change` is always `settleOrder` or `deleteOrder`, so each row ends in a conflict. What the test pins down is therefore the refusal path, where the order stays gone and the ticket becomes an order of its own.

The ordinary outcome has no check. A program that split off every ticket queued while away, even for an order the main device never touched, would still satisfy these rows, because they expect a split every time. Staff would then see two bills for one table after each network hiccup. The conflict test needs a counterpart in which no conflict exists.

The rows also leave a hole of their own. `change` and `linkCut` together give four combinations, and three are present: settled with the link cut, deleted with the link cut, and settled with the terminal stopped. Deleted with the terminal stopped is absent. The test body already handles it, because `settled` is false for a deletion and `linkCut` is false for a stop, so one more row closes the gap.

I considered adding an "untouched" value to `change` in the existing test. That does not fit. The middle of the test requires the change to succeed on the main device, and the end requires the order to be missing from the active list and exactly one order made of it to exist. An untouched order reverses most of these expectations, so the body would fill with branches and the conflict checks would be harder to trust. A separate test with its own data function states the other outcome plainly.

A second test needs the same preparation, though, and today that preparation is written out inline: starting, signing in, joining through `kRelayIp`, waiting for the connection, cutting off in one of two ways and coming back in one of two ways. Copying it would give two versions that can drift apart. I move it into private members of the test class, next to `signIn` and `joinMain`, which already follow the pattern of returning a bool and leaving the message to the caller.

`joinThroughLink` covers everything from the start to the first connection. I leave `m_link->open` in the tests themselves, because a failure to listen has nothing to do with either program, and its own `QVERIFY` says so more clearly than the output of two processes would. The combined check prints `why()` of both devices, since either one can be the cause.

`cutOff` keeps both waits exactly as strict as they are. The main device must list no peer with `kTerminalIp` and status `connected`, and the terminal must no longer report `connected`. For example, a `peers` list holding that address with status `connected` keeps the wait going, while an empty list or any other status ends it. These waits matter more in the new test than in the old one, because it goes on to claim that the main device knows nothing of what the terminal does next.

`comeBack` restores the link or sends the `comeBack` command, then waits until the terminal is connected with `pending` at 0. One detail needs care here. `why()` reports the last recorded failure of a program, and in the conflict test that is the deliberately refused `settleOrder`. If the link could not listen again, the message would blame that refusal. So `comeBack` writes a warning of its own for that case before it returns false.

Placing a lemonade is the fourth shared step. `orderReachingMain` builds a request with only a barcode, and the conflict test builds one with a barcode and an `orderId`. `orderLemonade` takes an optional order id and sends the `orderId` key only when the id is not empty. A call without an id therefore sends the same request as before, and `orderReachingMain` still returns an empty id when the order is refused or never arrives.

In the new test the terminal first gets one order acknowledged and is then cut off. While away it places a new order and adds a ticket to the first one. I place the new order before the ticket so that it follows a plain placement, and I require its id to be non-empty and different from the first. The terminal must then report `pending` above 0, as in the conflict test.

Before the terminal comes back, I ask the main device for its orders once. It has to show the first order with 1 ticket and must not show the new one. Without this step the test could pass even if the cut did not separate the devices, because the final state would look the same. A single call is enough: the connection is already known to be gone, so there is nothing to wait for.

Take an order A acknowledged with one ticket. In the present rows the terminal raises A to 2 tickets, the main device deletes or settles it, and after the return A is no longer active while an order B, whose `splitFrom` is A, holds 1 ticket. In the new rows the terminal also raises A to 2 tickets and places C. While cut off, the main device has A at 1 and no C; after the return both devices have A at 2 and C at 1, and no order has A as its `splitFrom`.

The final state has to be awaited on each device, not read once. `pending` at 0 says that the terminal's queue is answered, but the order lists may settle slightly later, and the conflict test polls them for the same reason. After the wait I check on each device that `orderMadeOf` is empty. Since that helper also returns an empty text when it finds several orders, I additionally require that the terminal's log has no line about part of this order being kept as another one. The conflict test expects exactly 1 such line, so the two tests use the same text in opposite directions.

The expectation that an untouched order takes the ticket is an inference about the program: the existing test calls its queued change refused because the order was settled or deleted, so without that change the ticket should probably be accepted. The placement of a new order while cut off rests on similar ground, as adding a ticket already works there. No wait gets longer and no existing check is loosened. The cost is three more rows that each start two processes, and the opening comment has to mention the new outcome.

@@ -5,8 +5,10 @@
 // run, or the terminal's sync stopped) adds a ticket to an order that the
 // main device settles or deletes meanwhile: when the link is back the order
 // stays gone on both, and the added ticket is an order of its own on both,
-// marked as coming from it. A terminal told to join before either side
-// signed in keeps trying, says why, and syncs once both are signed in.
+// marked as coming from it. An order the main device left alone takes the
+// added ticket itself, and an order placed while cut off arrives as it is:
+// nothing is split off. A terminal told to join before either side signed in
+// keeps trying, says why, and syncs once both are signed in.
 #include "support/socket_dir.h"
 #include "backend_stub.h"
 #include "push_channel.h"
@@ -98,6 +100,8 @@
     void cleanup();
     void cutOffTerminalMeetsChangedOrder_data();
     void cutOffTerminalMeetsChangedOrder();
+    void cutOffTerminalMeetsUntouchedOrder_data();
+    void cutOffTerminalMeetsUntouchedOrder();
     void terminalJoinsBeforeSignIn_data();
     void terminalJoinsBeforeSignIn();
 
@@ -105,7 +109,11 @@
     bool startBoth();
     bool signIn(Program &program);
     bool joinMain(const QString &address = kMainIp);
+    bool joinThroughLink();
+    std::optional<Json> orderLemonade(const QString &orderId = QString());
     QString orderReachingMain();
+    bool cutOff(bool linkCut);
+    bool comeBack(bool linkCut);
 
     nlohmann::ordered_json m_seed;
     std::unique_ptr<BackendStub> m_stub;
@@ -173,18 +181,70 @@
     return m_main->ok(QStringLiteral("useAsMain")) && m_terminal->ok(QStringLiteral("joinMain"), request);
 }
 
+// Starts both, signs them in and joins the terminal to the main device
+// through the link, which is open already; true once it is connected.
+bool TestTwoInstances::joinThroughLink()
+{
+    return startBoth() && signIn(*m_main) && signIn(*m_terminal) && joinMain(kRelayIp)
+           && m_terminal->until(QStringLiteral("syncState"),
+                                [](const Json &state) { return textform::flag(state, "connected"); });
+}
+
+// One lemonade placed on the terminal: a ticket more for `orderId`, or an
+// order of its own when that is empty. The reply; none when refused.
+std::optional<Json> TestTwoInstances::orderLemonade(const QString &orderId)
+{
+    Json item = Json::object();
+    item["barcode"] = jsonutil::toStd(kLemonade);
+    if (!orderId.isEmpty())
+        item["orderId"] = jsonutil::toStd(orderId);
+    return m_terminal->call(QStringLiteral("placeOrder"), item);
+}
+
 // An order of one lemonade placed on the terminal, once the main device
 // stores it among its active orders; empty when either fails.
 QString TestTwoInstances::orderReachingMain()
 {
-    Json item = Json::object();
-    item["barcode"] = jsonutil::toStd(kLemonade);
-    const std::optional<Json> placed = m_terminal->call(QStringLiteral("placeOrder"), item);
+    const std::optional<Json> placed = orderLemonade();
     const QString orderId = placed ? textform::text(*placed, "orderId") : QString();
     const auto stored = [&](const Json &orders) { return hasOrder(orders, "active", orderId); };
     if (orderId.isEmpty() || !m_main->until(QStringLiteral("orders"), stored))
         return {};
     return orderId;
+}
+
+// Cuts the link, or stops the terminal's sync; true once each of the two
+// sees the other gone.
+bool TestTwoInstances::cutOff(bool linkCut)
+{
+    if (linkCut)
+        m_link->cut();
+    else if (!m_terminal->ok(QStringLiteral("goAway")))
+        return false;
+    const auto terminalGone = [](const Json &state) {
+        for (const Json &peer : state.value("peers", Json::array()))
+            if (textform::text(peer, "ip") == kTerminalIp
+                && textform::text(peer, "status") == QLatin1String("connected"))
+                return false;
+        return true;
+    };
+    const auto alone = [](const Json &state) { return !textform::flag(state, "connected"); };
+    return m_main->until(QStringLiteral("syncState"), terminalGone)
+           && m_terminal->until(QStringLiteral("syncState"), alone);
+}
+
+// Undoes cutOff(); true once the terminal is connected and has nothing queued.
+bool TestTwoInstances::comeBack(bool linkCut)
+{
+    if (linkCut && !m_link->restore()) {
+        qWarning("the link does not listen again");
+        return false;
+    }
+    if (!linkCut && !m_terminal->ok(QStringLiteral("comeBack")))
+        return false;
+    return m_terminal->until(QStringLiteral("syncState"), [](const Json &state) {
+        return textform::flag(state, "connected") && textform::integer(state, "pending") == 0;
+    });
 }
 
 void TestTwoInstances::cutOffTerminalMeetsChangedOrder_data()
@@ -195,6 +255,7 @@
     QTest::newRow("settled on the main device, link cut") << QStringLiteral("settleOrder") << true << true;
     QTest::newRow("deleted on the main device, link cut") << QStringLiteral("deleteOrder") << false << true;
     QTest::newRow("settled on the main device, terminal stopped") << QStringLiteral("settleOrder") << true << false;
+    QTest::newRow("deleted on the main device, terminal stopped") << QStringLiteral("deleteOrder") << false << false;
 }
 
 void TestTwoInstances::cutOffTerminalMeetsChangedOrder()
@@ -205,14 +266,9 @@
     Program &main = *m_main;
     Program &terminal = *m_terminal;
     QVERIFY(m_link->open(m_syncPort));
-    QVERIFY2(startBoth(), main.why() + terminal.why());
-    QVERIFY2(signIn(main), main.why());
-    QVERIFY2(signIn(terminal), terminal.why());
-    QVERIFY2(joinMain(kRelayIp), main.why() + terminal.why());
+    QVERIFY2(joinThroughLink(), main.why() + terminal.why());
     const QString syncState = QStringLiteral("syncState");
     const QString orders = QStringLiteral("orders");
-    QVERIFY2(terminal.until(syncState, [](const Json &state) { return textform::flag(state, "connected"); }),
-             terminal.why());
 
     // Placed on the terminal, stored on the main device and acknowledged.
     const QString orderId = orderReachingMain();
@@ -221,25 +277,8 @@
              terminal.why());
 
     // Cut off: both see the link go; a second ticket waits on the terminal.
-    if (linkCut)
-        m_link->cut();
-    else
-        QVERIFY2(terminal.ok(QStringLiteral("goAway")), terminal.why());
-    QVERIFY2(main.until(syncState,
-                        [](const Json &state) {
-                            for (const Json &peer : state.value("peers", Json::array()))
-                                if (textform::text(peer, "ip") == kTerminalIp
-                                    && textform::text(peer, "status") == QLatin1String("connected"))
-                                    return false;
-                            return true;
-                        }),
-             main.why());
-    QVERIFY2(terminal.until(syncState, [](const Json &state) { return !textform::flag(state, "connected"); }),
-             terminal.why());
-    Json more = Json::object();
-    more["barcode"] = jsonutil::toStd(kLemonade);
-    more["orderId"] = jsonutil::toStd(orderId);
-    const std::optional<Json> changed = terminal.call(QStringLiteral("placeOrder"), more);
+    QVERIFY2(cutOff(linkCut), main.why() + terminal.why());
+    const std::optional<Json> changed = orderLemonade(orderId);
     QVERIFY2(changed, terminal.why());
     QCOMPARE(textform::integer(*changed, "tickets"), 2);
     const std::optional<Json> waiting = terminal.call(syncState);
@@ -258,15 +297,7 @@
 
     // Back: the queued change is refused and the order stays gone, but the
     // ticket added meanwhile is an order of its own, on both devices.
-    if (linkCut)
-        QVERIFY(m_link->restore());
-    else
-        QVERIFY2(terminal.ok(QStringLiteral("comeBack")), terminal.why());
-    QVERIFY2(terminal.until(syncState,
-                            [](const Json &state) {
-                                return textform::flag(state, "connected") && textform::integer(state, "pending") == 0;
-                            }),
-             terminal.why());
+    QVERIFY2(comeBack(linkCut), terminal.why());
     QVERIFY2(terminal.until(orders,
                             [&](const Json &stored) {
                                 return !hasOrder(stored, "active", orderId) && !orderMadeOf(stored, orderId).isEmpty();
@@ -281,6 +312,60 @@
     const std::optional<Json> told = terminal.call(syncState);
     QVERIFY2(told, terminal.why());
     QCOMPARE(linesContaining(*told, QStringLiteral(" of ") + orderId + QStringLiteral(" as order ") + kept), 1);
+}
+
+void TestTwoInstances::cutOffTerminalMeetsUntouchedOrder_data()
+{
+    QTest::addColumn<bool>("linkCut");   // else the terminal's sync is stopped and started again
+    QTest::newRow("link cut") << true;
+    QTest::newRow("terminal stopped") << false;
+}
+
+void TestTwoInstances::cutOffTerminalMeetsUntouchedOrder()
+{
+    QFETCH(bool, linkCut);
+    Program &main = *m_main;
+    Program &terminal = *m_terminal;
+    QVERIFY(m_link->open(m_syncPort));
+    QVERIFY2(joinThroughLink(), main.why() + terminal.why());
+    const QString syncState = QStringLiteral("syncState");
+    const QString orders = QStringLiteral("orders");
+    const QString orderId = orderReachingMain();
+    QVERIFY2(!orderId.isEmpty(), terminal.why() + main.why());
+    QVERIFY2(terminal.until(syncState, [](const Json &state) { return textform::integer(state, "pending") == 0; }),
+             terminal.why());
+
+    // Cut off: a new order and a second ticket for the first one wait on the terminal.
+    QVERIFY2(cutOff(linkCut), main.why() + terminal.why());
+    const std::optional<Json> placed = orderLemonade();
+    QVERIFY2(placed, terminal.why());
+    const QString placedId = textform::text(*placed, "orderId");
+    QVERIFY(!placedId.isEmpty() && placedId != orderId);
+    const std::optional<Json> changed = orderLemonade(orderId);
+    QVERIFY2(changed, terminal.why());
+    QCOMPARE(textform::integer(*changed, "tickets"), 2);
+    const std::optional<Json> waiting = terminal.call(syncState);
+    QVERIFY2(waiting, terminal.why());
+    QVERIFY2(textform::integer(*waiting, "pending") > 0, qPrintable(jsonutil::dump(*waiting)));
+
+    // The main device knows of neither yet.
+    const std::optional<Json> before = main.call(orders);
+    QVERIFY2(before, main.why());
+    QCOMPARE(ticketsOf(*before, orderId), 1);
+    QVERIFY(!hasOrder(*before, "active", placedId));
+
+    // Back: the ticket joins its order and the new order arrives, on both devices.
+    QVERIFY2(comeBack(linkCut), terminal.why());
+    const auto caughtUp = [&](const Json &stored) {
+        return ticketsOf(stored, orderId) == 2 && ticketsOf(stored, placedId) == 1;
+    };
+    for (Program *device : {m_main.get(), m_terminal.get()}) {
+        QVERIFY2(device->until(orders, caughtUp), device->why());
+        QVERIFY2(orderMadeOf(device->last(), orderId).isEmpty(), qPrintable(jsonutil::dump(device->last())));
+    }
+    const std::optional<Json> told = terminal.call(syncState);
+    QVERIFY2(told, terminal.why());
+    QCOMPARE(linesContaining(*told, QStringLiteral(" of ") + orderId + QStringLiteral(" as order ")), 0);
 }
 
 void TestTwoInstances::terminalJoinsBeforeSignIn_data()
